A save dialog that offers several file types completes a name typed without an extension with the request's default extension, even after the user picks another type. Someone who picks the text type gets a file named as CSV. The completed name should follow the picked type. A type that lists the default extension or has only wildcard patterns should keep the default, and requests without a default extension should still get none.

Today the suffix of a file dialog is fixed before the dialog opens. `setUpFileDialog` calls `dialog.setDefaultSuffix(request.defaultExtension)` once, and `runFileDialog` passes the same `request.defaultExtension` to `withDefaultExtension` after the dialog is accepted. Neither place looks at the name filter the user has picked, although `request.filter` can hold several filters. Picking another type therefore has no effect on the extension these two calls supply.

Take a save request with the filter "数据(*.csv);;文本(*.txt)" and the default extension "csv". The user picks the second type and types "report". Under the present lines the suffix is still "csv", so the result is "report.csv". With the change, picking "文本(*.txt)" sets the dialog's suffix to "txt" and the result is "report.txt". With "采集文件(*.awt);;所有文件(*.*)" and "awt", picking the second type finds only the pattern "*.*", which names no extension, so "data" still becomes "data.awt".

I could read the selected filter only after `exec` returns, but that is too late. Qt completes the name from its default suffix while the dialog is open, and its overwrite question should concern the completed name. So I react to `QFileDialog::filterSelected` in `setUpFileDialog` and update the default suffix there. `runFileDialog` then has to use `dialog.defaultSuffix()` instead of the request's value. Otherwise, if a platform dialog hands back a bare name, the old extension would be appended after all. I limit this to save dialogs, because that is where the name of a new file is decided. An open dialog keeps the suffix from its request.

A filter can list several patterns. If one of them is the request's default extension, compared without regard to case, the default wins, since the caller prefers it. Otherwise the first pattern of the form "*.ext" without a further wildcard decides. A filter without parentheses or without such a pattern falls back to the default. A request with an empty `defaultExtension` asks for no completion, so I connect nothing for it. Until the user picks a type, the suffix remains the request's default, even if the first filter names something else. `CurveView` applies `withDefaultExtension` to the returned path again, which does no harm, because that function leaves a name that already has a suffix alone. A caller that offers several concrete types will now receive the picked extension; whether any caller derives the file's contents from the extension still has to be checked.

A test can call `setUpFileDialog` on a real `QFileDialog` without showing it, emit `filterSelected` and read `defaultSuffix()`. It should pin down that "文本(*.txt)" gives "txt", that "所有文件(*.*)" restores the default afterwards, and that a filter such as "表格(*.txt *.csv)" keeps "csv". It should also check that an open dialog and a request without a default extension do not react to the signal.

@@ -47,6 +47,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension that a name filter such as "文本(*.txt)" stands for, without the dot. A filter that
+// lists `fallback` among its patterns, or that has only wildcards such as "*.*", gives `fallback`;
+// otherwise the first extension listed counts.
+QString extensionOfFilter(const QString& filter, const QString& fallback) {
+    const auto begin = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin) {
+        return fallback;
+    }
+    QString first;
+    const QStringList patterns = filter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        if (extension.compare(fallback, Qt::CaseInsensitive) == 0) {
+            return fallback;
+        }
+        if (first.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+            !extension.contains(QLatin1Char('?'))) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
     QFileDialog dialog(parent);
     setUpFileDialog(dialog, request, save);
@@ -56,8 +83,8 @@
         return {};
     }
     // Only the first selected file counts; "data" with default extension "awt" comes back as
-    // "data.awt".
-    return withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExtension);
+    // "data.awt". The dialog's suffix is used because a save dialog adapts it to the picked filter.
+    return withDefaultExtension(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
 }
 
 }  // namespace
@@ -92,6 +119,14 @@
     // runFileDialog adds the extension again through withDefaultExtension, which leaves a name
     // that already has a suffix unchanged.
     dialog.setDefaultSuffix(request.defaultExtension);
+    // In a save dialog the suffix follows the filter the user picks; a request without a default
+    // extension never gets one.
+    if (save && !request.defaultExtension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, fallback = request.defaultExtension](const QString& filter) {
+                             dialog.setDefaultSuffix(extensionOfFilter(filter, fallback));
+                         });
+    }
     // An initial name that is only a pattern ("*.awt") is what the filter already says.
     if (!request.initialName.isEmpty() && !request.initialName.contains(QLatin1Char('*'))) {
         dialog.selectFile(request.initialName);
